Refilling the File and Edit menus is wasted work most of the time. Whenever the menu items are rebuilt, both menus, with the peak hold submenu, are emptied and built again item by item with fresh text lookups, although usually just a check mark has moved or nothing has changed. These rebuilds follow ordinary console use, so they should cost little when the menus already hold the right items. Check marks and the Undo and Redo texts must stay correct after each rebuild, and RebuildAllMenus must still renew the texts from the string table.

RebuildFileMenu begins by clearing fPeakHoldMenu and fFileMenu and then appends everything again. RebuildEditMenu does the same with fEditMenu. Neither looks at what the menu already holds, so a call that changes nothing costs as much as the first fill: every item is deleted, and every item is created again with its text, command and shortcut, most of them after a string-table lookup.

That would not matter if rebuilds were rare, but each controller takes the device list as its parent menu adder, and rebuild requests travel up that chain. The Edit menu shows the name of the action to undo, so a controller probably asks for a rebuild whenever its undo state moves, which means during normal mixing. The main thread also drives the controllers' tick, so time spent recreating identical menu items is taken from the meters and controls.

The two menus vary in very little. In the File menu and its submenu, the varying parts are the check marks: one for the peak hold code, one for the active controller's GetInputPrePost, and one for fHWFollowsConsole. In the Edit menu, they are the first two texts, undo and redo. Everything else is fixed text from the string table. A full refill is therefore needed when a menu is not yet filled, when the undo or redo text differs, or when the string table itself may have changed.

For the File menu I keep the items and set the check marks in place when both menus are complete. OSMenuHandle already offers SetMenuItemCheck and NumMenuItems, so no new state has to be kept in the class. Completeness is judged by item count: nine for the File menu with its separators, and seven for the peak hold submenu. I prefer the exact count to a test for a non-empty menu, because a fill interrupted by an exception can leave a few items behind, and the next call should then repair the menu instead of marking items that are not there.

Choosing the code 5 while 3 is active shows the difference. Today both menus are emptied and sixteen items are appended, only for the mark to move from the third to the fifth item of the submenu. With the new lines, nine SetMenuItemCheck calls run: seven over the submenu, where only n equal to 5 gets true, and one each for positions 6 and 7 of the File menu. All three kinds of mark are set on each call, so a switch to another active controller also brings its own pre/post state into the menu.

The Edit menu needs a comparison instead, because OSMenuHandle has no call that replaces an item's text. I build undo and redo exactly as now, then compare them with GetMenuItemText at positions 1 and 2, and return when both agree and the count is seven. If the action's name is "Level" and a second level change follows, undo is "Undo Level" both times: today the seven items are recreated, afterwards they stay. If the next action is named "Mute", the text differs and the menu is refilled. When CanUndo turns true, at least the blank is appended, so that transition always refills too. Clear has to move below the comparison, since otherwise there would be nothing left to compare with.

An alternative would be to remember the last values in members and compare against those. That needs a change of the class, and the remembered values could drift from the menus if something else empties them. Asking the menu itself avoids both. I also leave RebuildDevicesMenu as it is: its items depend on each controller's window list, which has to be fetched before anything can be compared, so the saving there is smaller and the comparison longer.

RebuildAllMenus must not take the short way. The program's text test calls it, probably to see the menus in the current wording, and the File shortcut looks at no text at all. So RebuildAllMenus clears fFileMenu and fEditMenu first. The counts are then zero, both functions fall through to the full fill, and the peak hold submenu is refilled along with the File menu. Its comment needs rewording, because the difference from RebuildMenuItems is now more than which base class call comes last.

The positions and counts become constants that must agree with the order of the Append calls. If someone adds an item and forgets the count, the menu is refilled on every call, which is slow but correct. Exchanging items without adjusting the positions would put a mark on the wrong item, so the comment beside the constants says what they depend on. One thing still has to be checked: kept items also keep their enabled state, where new ones start afresh. The menus are created auto-disabling, so that state is probably settled again before a command is used.

Tests should pin down the outcome, not the shortcut. After SetPeakHoldTime(5), exactly the fifth submenu item is checked and the File menu still has nine items. Toggling hardware-follows-console flips its mark and leaves the other items alone. Repeated RebuildMenuItems calls leave counts and texts as they were, a changed undo name appears in the first Edit item, and RebuildAllMenus after a change of the string table shows the new words in both menus.

@@ -22,6 +22,17 @@
 #include "XML/XMLSerializableUtils.h"
 
 using Zorbine::CommandSpecifier;
+
+namespace
+{
+// The number of items in each menu once it is filled, separators included, and the 1-based
+// positions of the items that follow the console's state. They depend on the order of the Append
+// calls in RebuildFileMenu and RebuildEditMenu and have to be changed together with them. A menu
+// whose count differs is filled afresh.
+constexpr short kFileItemCount = 9, kPeakHoldItemCount = 7, kEditItemCount = 7;
+constexpr short kInputPrePostPosition = 6, kHWFollowsConsolePosition = 7;
+constexpr short kUndoPosition = 1, kRedoPosition = 2;
+} // namespace
 
 // The controllers are built before the preferences are read, so the settings reach them afterwards
 // through SetHWFollowsConsole and SetPeakHoldTime. The timer starts last, so no tick meets a
@@ -361,10 +372,14 @@
     ZorbineMenuAdder::RebuildMenuItems();
 }
 
-// Fills the list's own menus before the bar is rebuilt. RebuildMenuItems differs in ending with
-// the base class's item rebuild.
+// Fills the list's own menus from nothing before the bar is rebuilt, so every text is looked up
+// again. RebuildMenuItems differs in keeping File and Edit items that are still right and in
+// ending with the base class's item rebuild.
 void DeviceListManager::RebuildAllMenus()
 {
+    // An empty menu never passes for a filled one. The peak hold submenu is refilled with File.
+    MenuItems::Clear(fFileMenu);
+    MenuItems::Clear(fEditMenu);
     RebuildFileMenu();
     RebuildEditMenu();
     RebuildDevicesMenu();
@@ -374,6 +389,18 @@
 void DeviceListManager::RebuildFileMenu()
 {
     using namespace MenuItems;
+    const bool inputPrePost = fActiveController != nullptr && fActiveController->GetInputPrePost();
+    // Only check marks vary in these two menus, so filled menus keep their items and have the
+    // marks set in place.
+    if (fFileMenu.NumMenuItems() == kFileItemCount && fPeakHoldMenu.NumMenuItems() == kPeakHoldItemCount)
+    {
+        // The position in the submenu is also the peak hold code.
+        for (short n = 1; n <= kPeakHoldItemCount; ++n)
+            fPeakHoldMenu.SetMenuItemCheck(n, fPeakHoldTime == n);
+        fFileMenu.SetMenuItemCheck(kInputPrePostPosition, inputPrePost);
+        fFileMenu.SetMenuItemCheck(kHWFollowsConsolePosition, fHWFollowsConsole);
+        return;
+    }
     Clear(fPeakHoldMenu);
     Clear(fFileMenu);
     AppendKey(fFileMenu, "SaveHardwarePresetMenu", 2, 5, 'S', kOption);
@@ -388,8 +415,7 @@
     for (unsigned short n = 1; n <= 7; ++n)
         AppendKey(fPeakHoldMenu, kPeakHoldItems[n - 1], kGroupPeakHold, n, 0, 0, fPeakHoldTime == n);
     fFileMenu.AppendMenuSeparator();
-    AppendKey(fFileMenu, "Mix 1 Return Includes Computer Output", 2, 8, 0, 0,
-              fActiveController != nullptr && fActiveController->GetInputPrePost());
+    AppendKey(fFileMenu, "Mix 1 Return Includes Computer Output", 2, 8, 0, 0, inputPrePost);
     AppendKey(fFileMenu, "HardwareFollowsConsole", 2, 10, 0, 0, fHWFollowsConsole);
     fFileMenu.AppendMenuSeparator();
     AppendKey(fFileMenu, "Close", 2, 2, 'W');
@@ -398,7 +424,6 @@
 void DeviceListManager::RebuildEditMenu()
 {
     using namespace MenuItems;
-    Clear(fEditMenu);
     UString undo = Zorbine::LookupString("Undo");
     UString redo = Zorbine::LookupString("Redo");
     if (fActiveController != nullptr)
@@ -413,6 +438,12 @@
         if (fActiveController->CanRedo())
             redo.append(blank).append(redoName);
     }
+    // Only these two texts vary with the state; while the menu shows them already, it is left as
+    // it is.
+    if (fEditMenu.NumMenuItems() == kEditItemCount && fEditMenu.GetMenuItemText(kUndoPosition) == undo &&
+        fEditMenu.GetMenuItemText(kRedoPosition) == redo)
+        return;
+    Clear(fEditMenu);
     Append(fEditMenu, undo, 1, 1, 'Z');
     Append(fEditMenu, redo, 1, 2, 'Z', kShift);
     fEditMenu.AppendMenuSeparator();
